Getting the sample letter onto paper takes two separate clicks today: Letter, then Print once the script has finished. Let a user hold Ctrl while clicking Letter to have the current page printed as soon as the letter is written. If the document does not open, nothing should be printed. A plain click on Letter must behave as it does now. Mention the shortcut in the opening comment.

In `DemoCommand`, the `hButton1` branch does one thing: it calls `LetterScript` with the local buffer. Printing belongs to the `hButton2` branch, which calls `WDOCUMENT_PrintCurrentPage` and stores the result in `nResult`. Someone who wants the letter on paper therefore has to wait for the script to end and then click a second button. Both steps already exist, so what is missing is a way to ask for them together.

I make this an option on the Letter button instead of giving the blank third button a job. The `hButton3` branch is documented as doing nothing, and a caption for it would change what every user sees. Printing after every Letter click is no better, because it would use paper for people who only want to look at the document. A modifier key leaves the plain click alone. Its drawback is that nothing on the window announces it, so the opening comment has to mention it.

For the key I use `GetKeyState(VK_CONTROL)`, which reports the key as of the input message being handled, and not `GetAsyncKeyState`, which reports the key at the moment of the call. The shell passes the button handle on from a message parameter, so the call probably happens while the click is still being processed. The high bit of the result means the key is down, which makes the returned `SHORT` negative. A value of -128 therefore counts as held, while 1, which is only the toggle bit, does not. The key is read before the script starts, so releasing Ctrl while the letter is being written does not cancel the print.

The failure case needs care. `nDocOpen` holds the result of the latest document open, and I take 1 as success, which `LetterScript` should be doing as well; that has to be checked. If the open fails, there is no new letter, and the library's current page could belong to another document. The combined script therefore returns without printing unless `nDocOpen` is 1. After a successful open the document stays open for Quit to close, as the comment at the end of `LetterScript` says, because printing does not touch `nDocOpen`. The print result goes into `nResult`, just as it does for the Print button.

A test should pin down three cases for `hButton1`. With Ctrl up and an open that returns 1, the library gets no print call, either today or afterwards. With Ctrl down and an open that returns 1, today there is still no print call; afterwards there is exactly one, and it comes last. With Ctrl down and an open that returns 0, there is none in either version. A test that calls `DemoCommand` directly can set the key with `SetKeyboardState`, since that changes the table `GetKeyState` reads for the calling thread. `hButton2` should keep making its single print call whether or not Ctrl is held.

@@ -1,7 +1,8 @@
 /*
  * letter_demo - a formatted sample letter written into a freshly opened
  * document: sender line, date, address block, bordered text, a symbol, a
- * closing AutoText entry and a hyperlink.
+ * closing AutoText entry and a hyperlink. Holding Ctrl while clicking Letter
+ * also prints the current page once the letter is written.
  */
 #include <string.h>
 
@@ -97,12 +98,35 @@
     /* The letter's document stays open, in nDocOpen, for Quit to close. */
 }
 
+/* Ctrl as it stood at the click being handled, not as it is by now. The high
+   bit of the key state means down, which makes the SHORT negative. */
+static int IsCtrlHeld(void)
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+/* Ctrl + Letter: the letter, then its print-out. Without a freshly opened
+   document there is no letter, and the current page could belong to some
+   other document, so nothing is printed then. */
+static void LetterAndPrintScript(char *szLetterText, size_t cbLetterText)
+{
+    LetterScript(szLetterText, cbLetterText);
+    if (nDocOpen != 1)
+        return;
+
+    nResult = WDOCUMENT_PrintCurrentPage();
+}
+
 void DemoCommand(HWND hButton)
 {
     char szLetterText[256];
 
     if (hButton == hButton1) {
-        LetterScript(szLetterText, sizeof szLetterText);
+        /* The key is read before the script, which may take a while. */
+        if (IsCtrlHeld())
+            LetterAndPrintScript(szLetterText, sizeof szLetterText);
+        else
+            LetterScript(szLetterText, sizeof szLetterText);
     } else if (hButton == hButton2) {
         nResult = WDOCUMENT_PrintCurrentPage();
     } else if (hButton == hButton3) {
